The alert box tests spell out the double frame by hand, character code by character code, although the shared screen-check helpers already describe that frame. State the expected frame in those shared terms, so that its codes and edges are not maintained twice. What the tests check must stay the same.

The expected screen for the alert box starts as a copy of the current screen. The present code then blanks the rectangle (15,3)-(65,10) in kWhiteOnRed, runs one loop for the horizontal edges and one for the vertical edges, and sets four corners. The codes 205, 186, 201, 187, 200 and 188 are bare literals, and the loop bounds 16 to 64 and 4 to 9 are the box corners adjusted by one. A reader has to work out from all this that it is simply a double frame. The code 186 appears once more in the long-line test, where the cell at column 65 of row 4 must still hold the right edge.

The screencheck helpers already have paintFrame and the border kDouble, which holds these same six codes. paintFrame also blanks the rectangle first, then draws the edges, then the corners, so one call with the corners 15, 3, 65, 10 replaces the whole sequence. I prefer this to naming the six codes as local constants, which would make them readable but keep a second copy of both the codes and the loops. The helper's table is written out independently of the drawing kit, so a wrong frame character in the kit still shows up as a mismatch.

The results can be checked by example. For column 16 of row 3, the present loop gives 205, and paintFrame starts its horizontal edge at x1 + 1, which is also 16, and writes kDouble.h, again 205. For column 65 of row 10, both versions end with the corner 188, because the corners are painted last. Column 64 is the last horizontal cell in both, since the helper's loop stops before x2. In the long-line test, kDouble.v is 186, so that expectation keeps its value.

The order relative to the shadow matters little, because the shadow strips start at column 66 and at row 11, outside the frame, but I leave them after it as they are. Since paintFrame also fills the interior, which its name does not say, a short comment at the call is worthwhile. No new test is needed: the existing whole-screen comparison already covers the frame's cells.

@@ -42,19 +42,8 @@
     // Copies the screen as it stands, so this must run before showAlertBox; afterwards the box
     // would be compared partly with itself.
     screencheck::Expected want = screencheck::fromScreen();
-    screencheck::paintRect(want, 15, 3, 65, 10, ' ', kWhiteOnRed);
-    for (int col = 16; col <= 64; ++col) {
-        screencheck::paint(want, col, 3, 205, kWhiteOnRed);
-        screencheck::paint(want, col, 10, 205, kWhiteOnRed);
-    }
-    for (int row = 4; row <= 9; ++row) {
-        screencheck::paint(want, 15, row, 186, kWhiteOnRed);
-        screencheck::paint(want, 65, row, 186, kWhiteOnRed);
-    }
-    screencheck::paint(want, 15, 3, 201, kWhiteOnRed);
-    screencheck::paint(want, 65, 3, 187, kWhiteOnRed);
-    screencheck::paint(want, 15, 10, 200, kWhiteOnRed);
-    screencheck::paint(want, 65, 10, 188, kWhiteOnRed);
+    // Blanks the interior too, in the frame's colours.
+    screencheck::paintFrame(want, 15, 3, 65, 10, screencheck::kDouble, kWhiteOnRed);
     // The two strips of the L overlap at columns 66 and 67 of row 11.
     screencheck::paintRect(want, 66, 4, 67, 11, kBlock, kBlackOnRed);
     screencheck::paintRect(want, 22, 11, 67, 11, kBlock, kBlackOnRed);
@@ -103,7 +92,8 @@
     const std::string line(60, 'x');
     CenterLine(line.c_str());
     EXPECT_EQ(TestPlatform::rowText(4, 16, 64), std::string(49, 'x'));
-    EXPECT_EQ(TestPlatform::ch(65, 4), 186);
+    // The frame's right edge is not overwritten.
+    EXPECT_EQ(TestPlatform::ch(65, 4), screencheck::kDouble.v);
     // The 11 characters cut off must not wrap onto the next row.
     EXPECT_EQ(TestPlatform::rowText(5, 16, 64), std::string(49, ' '));
 }
